The rule-based route to a primitive reads only a single product of a constant, a polynomial and powers of trigonometric or hyperbolic functions. An integrand such as tan(x)+1/cos(x)^2 or (1+tan(x))^2 therefore gets nothing from the table, although each of its terms is there. Integration by parts stops for the same reason on x*tan(x)^2 and x*cosh(x)^2. When every term of such a sum is a polynomial or a product the rules can integrate, they should give the primitive, with like terms added up. Integrands they already solve must keep their present answers.

The program asks primitiveByRules for a cheap primitive before it tries other means, so whatever the table cannot read probably ends in the CAS's integrator. The header comment says why that matters: the integrator goes through tangents of half angles where a textbook would write a short answer. Each integrand the rules refuse without need is an answer that is probably harder to read.

The cause is the shape of TrigProduct. It holds one constant, one polynomial, one angle and two powers, so it describes exactly one product. When gather reaches something it does not recognise, it sets p.ok to false, and a sum that contains tan(x) is such a thing, because it is neither a polynomial nor a trigonometric factor. Take tan(x)+1/cos(x)^2. Both terms have entries in the table, -ln(abs(cos(x))) and tan(x), but the integrand as a whole is refused.

The second symptom is less obvious, because the user's integrand is a single product. For x*tan(x)^2 the polynomial is x and the table's answer v is tan(x)-x. By parts then needs the integral of rest, which is P'*v, here tan(x)-x again. That is a sum, the recursive call gives nothing, and the whole attempt is dropped one easy step before the end. The same happens with x*cosh(x)^2, where v is x/2+sinh(2x)/4.

Both cases call for the same thing: the integral is linear, and byTable should use that. I keep the present body as productByTable, which handles one product, and let byTable split its input and add the parts. By parts still calls byTable for rest, so the top-level sums and the sums met inside by parts are mended in one place.

I considered adding table entries for x*tan(x)^2 and its relatives. That would cover the listed products only, and x^2*cosh(x)^2 would need yet another entry. I also considered teaching TrigProduct to hold several products, but then every user of its fields would have to loop. Splitting before gather leaves the reading of one product as it is.

Splitting has to look inside products too. For x^2*cosh(x)^2 the rest is 2x*(x/2+sinh(2x)/4), a product with a sum as one factor. So multiplyOut distributes factors over sums, and it repeats the base for a positive integer power of a sum, which gives (1+tan(x))^2 its terms 1, tan(x), tan(x) and tan(x)^2. A sum that is itself a polynomial stays whole: (x+1)*tan(x)^2 remains one product, which is the form by parts wants.

Multiplying out can explode, so one product may give at most kMaxTerms terms, which is 16. A sum of two terms reaches that at the fourth power, and the fifth power is refused before its products are built. Because each factor with two or more terms at least doubles the count, a huge exponent also stops after a few rounds, and I need no separate limit on it. The existing depth limit in productByTable still bounds the recursion by parts.

Polynomial terms need care, because the table has no entry without a trigonometric function. In tan(x)-x the term -x has to be integrated as well. byTable adds the polynomial terms together and gives their normal form to giac::_integrate, with a check that no unevaluated integral comes back. This happens only when the input splits into several terms. A plain polynomial integrand is one term and goes to productByTable, which answers nothing because no angle was found, so the integrator keeps those.

If any one term has no answer, byTable gives nothing for the whole sum. I prefer that to a half-finished result. It means that sin(x)+1/cos(x) still goes on to the other strategies, since the table deliberately leaves sin alone to the integrator. Mixing integrator answers into the sum would be a separate decision, and it could bring back the half angles that the table exists to avoid.

Without tidying, the raw results would be correct but clumsy. By parts on x*tan(x)^2 gives x*(tan(x)-x) minus (-ln(abs(cos(x)))-x^2/2). So collectTerms multiplies the result out, adds the polynomial terms into one, and adds the numeric coefficients of equal rests. What remains is x*tan(x)+ln(abs(cos(x)))-x^2/2, the line a textbook prints. Later rewriting of forms might achieve some of this, but I would rather not depend on that.

Two more values show the effect. For (1+tan(x))^2 the parts are x, -ln(abs(cos(x))) twice, and tan(x)-x. The two x terms cancel and the answer is tan(x)-2*ln(abs(cos(x))), whose derivative is 1+tan(x)^2+2*tan(x), as it should be. For x*cosh(x)^2 the rest integrates to x^2/4+cosh(2x)/8, and the collected answer is x^2/4+x*sinh(2x)/4-cosh(2x)/8. Under the present lines both integrands get nothing from byTable.

Answers that exist today must not change. An integrand that is a single term is passed on as f itself, not as a rebuilt product. In by parts, collectTerms runs only when v splits into more than one term, and in that case the recursive call has had a sum to integrate and has failed so far. For x/cos(x)^2, where v is just tan(x), the expression p.constant * (p.polynomial * v - *restPrimitive) is returned as it is now.

The risk of a wrong answer is small. The header comment promises that every result is checked by differentiating it, and the new results go the same way as the old ones, because byTable keeps its name and signature as a strategy. A mistake in distributing signs would show up as a missing rule answer, not as a false primitive. The visible difference for a caller is that these integrands now get their primitive, in a possibly different form, from the rules.

A test should pin down tan(x)+1/cos(x)^2, (1+tan(x))^2, x*tan(x)^2 and x*cosh(x)^2, checking that an answer exists and that its derivative matches at the sample points. One case with a slope, such as x*tan(2x)^2, matters because v then carries a factor 1/2 in front of the sum. A case with a parameter as a factor would show that constants survive the distribution. Finally, x/cos(x)^2 and a plain polynomial should keep the answers they have today.

@@ -1,8 +1,8 @@
 // The cheap routes to a primitive, tried before the CAS's integrator: the table of
 // trigonometric integrals a textbook gives (with 1/cos, 1/sin and 1/tan as they are
 // written, where the integrator would go through tangents of half angles), integration by
-// parts against a polynomial, and the substitutions a student makes (u = ln(x),
-// u = a+b*x^(1/n)). Every result is checked by differentiating it.
+// parts against a polynomial, both term by term for a sum, and the substitutions a student
+// makes (u = ln(x), u = a+b*x^(1/n)). Every result is checked by differentiating it.
 
 #include "eval/symbolic_giac.h"
 
@@ -14,6 +14,9 @@
 namespace curvix::eval::cas::detail {
 
 namespace {
+
+// How many terms one product may multiply out to: enough for the fourth power of a sum of two.
+constexpr std::size_t kMaxTerms = 16;
 
 // A product split the way the table reads it: constant * polynomial * sin(u)^m * cos(u)^n,
 // with one argument u for every trigonometric factor.
@@ -46,6 +49,61 @@
     return false;
 }
 
+// Appends the terms of g to terms, with the sums that are no polynomials multiplied out:
+// 2x*(tan(x)-x) gives 2x*tan(x) and 2x*(-x), while (x+1)*tan(x) stays one term. False when
+// a product would give more than kMaxTerms.
+bool multiplyOut(const gen& g, const Session& s, giac::vecteur& terms)
+{
+    if (isPolynomialIn(g, s.x)) {
+        terms.push_back(g);
+        return true;
+    }
+    giac::vecteur single;
+    if (isSymbOf(g, giac::at_plus)) {
+        const giac::vecteur& args = arguments(g, single);
+        return std::all_of(args.begin(), args.end(),
+                           [&](const gen& a) { return multiplyOut(a, s, terms); });
+    }
+    if (isSymbOf(g, giac::at_neg)) {
+        giac::vecteur parts;
+        if (!multiplyOut(g._SYMBptr->feuille, s, parts))
+            return false;
+        for (const gen& part : parts)
+            terms.push_back(-part);
+        return true;
+    }
+    giac::vecteur products;
+    products.push_back(gen(1));
+    const auto multiplyBy = [&](const gen& factor) {
+        giac::vecteur parts;
+        if (!multiplyOut(factor, s, parts) || products.size() * parts.size() > kMaxTerms)
+            return false;
+        giac::vecteur next;
+        for (const gen& a : products) {
+            for (const gen& b : parts)
+                next.push_back(a * b);
+        }
+        products = next;
+        return true;
+    };
+    const giac::vecteur& args = arguments(g, single);
+    if (isSymbOf(g, giac::at_prod)) {
+        if (!std::all_of(args.begin(), args.end(), multiplyBy))
+            return false;
+    } else if (isSymbOf(g, giac::at_pow) && args.size() == 2 && args[1].type == giac::_INT_ &&
+               args[1].val > 0 && isSymbOf(args[0], giac::at_plus)) {
+        for (int i = 0; i < args[1].val; ++i) {
+            if (!multiplyBy(args[0]))
+                return false;
+        }
+    } else {
+        products[0] = g;
+    }
+    for (const gen& product : products)
+        terms.push_back(product);
+    return true;
+}
+
 void gather(const gen& g, int power, TrigProduct& p, const Session& s)
 {
     if (!p.ok)
@@ -103,6 +161,37 @@
         return;
     }
     p.ok = false;
+}
+
+// g multiplied out with its like terms added up, the polynomial ones in normal form:
+// x*(tan(x)-x)+x^2/2 as x*tan(x)-x^2/2.
+gen collectTerms(const gen& g, const Session& s)
+{
+    giac::vecteur terms;
+    if (!multiplyOut(g, s, terms))
+        return g;
+    gen polynomial = 0;
+    giac::vecteur coefficients;
+    giac::vecteur rests;
+    for (const gen& term : terms) {
+        if (isPolynomialIn(term, s.x)) {
+            polynomial = polynomial + term;
+            continue;
+        }
+        const auto [c, rest] = splitCoefficient(term);
+        const auto same = std::find(rests.begin(), rests.end(), rest);
+        if (same == rests.end()) {
+            coefficients.push_back(c);
+            rests.push_back(rest);
+        } else {
+            gen& total = coefficients[std::size_t(same - rests.begin())];
+            total = total + c;
+        }
+    }
+    gen sum = 0;
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        sum = sum + coefficients[i] * rests[i];
+    return sum + giac::ratnormal(polynomial, s.ctx());
 }
 
 // The table: the primitive of sin(u)^m*cos(u)^n over u, in the functions a textbook uses;
@@ -206,8 +295,9 @@
 std::optional<gen> byTable(const gen& f, Session& s, int depth);
 
 // constant * P(x) * T(u) with u = a*x+b: the table for T, and by parts when P is not
-// constant: the integral of P*T is P*V minus the integral of P'*V, V the table's answer.
-std::optional<gen> byTable(const gen& f, Session& s, int depth)
+// constant: the integral of P*T is P*V minus the integral of P'*V, V the table's answer. V
+// may be a sum (tan(x)-x for tan(x)^2), so P'*V goes through byTable again.
+std::optional<gen> productByTable(const gen& f, Session& s, int depth)
 {
     checkInterrupt();
     const giac::context* ctx = s.ctx();
@@ -233,7 +323,43 @@
     const std::optional<gen> restPrimitive = byTable(rest, s, depth + 1);
     if (!restPrimitive)
         return std::nullopt;
-    return p.constant * (p.polynomial * v - *restPrimitive);
+    const gen primitive = p.constant * (p.polynomial * v - *restPrimitive);
+    giac::vecteur terms;
+    if (multiplyOut(v, s, terms) && terms.size() > 1)
+        return collectTerms(primitive, s);
+    return primitive;
+}
+
+// A product as it is, a sum term by term: the polynomial terms together, each other one by
+// the table; nothing when one of them has no answer there.
+std::optional<gen> byTable(const gen& f, Session& s, int depth)
+{
+    const giac::context* ctx = s.ctx();
+    giac::vecteur terms;
+    if (!multiplyOut(f, s, terms))
+        return std::nullopt;
+    if (terms.size() == 1)
+        return productByTable(f, s, depth);
+    gen polynomial = 0;
+    gen primitive = 0;
+    for (const gen& term : terms) {
+        if (isPolynomialIn(term, s.x)) {
+            polynomial = polynomial + term;
+            continue;
+        }
+        const std::optional<gen> part = productByTable(term, s, depth);
+        if (!part)
+            return std::nullopt;
+        primitive = primitive + *part;
+    }
+    if (!giac::is_zero(polynomial)) {
+        const gen part =
+            giac::_integrate(giac::makesequence(giac::ratnormal(polynomial, ctx), s.x), ctx);
+        if (giac::has_op(part, *giac::at_integrate))
+            return std::nullopt;
+        primitive = primitive + part;
+    }
+    return collectTerms(primitive, s);
 }
 
 // c/(a+b*sin(u)) with a = ±b: -(b/a)cos(u)/(a+b*sin(u)) over u', defined wherever the
